VTRPRO_DATA_SETTINGS_DIR is taken literally, so a value such as ~/vtr or /srv/settings/${USER} that no shell has expanded points to a folder really named "~" or "${USER}". One setting therefore cannot serve several users when it comes from a service definition or a quoted assignment. Please accept a leading ~ or ~name for a home folder, and ${NAME} for an environment variable anywhere in the value. ${USER} and ${LOGNAME} should also work where services leave them unset. Whatever cannot be resolved should stay as written, and XDG_CONFIG_HOME should keep its present meaning.

GetDataSettingsFolder reads VTRPRO_DATA_SETTINGS_DIR and, when it is not empty, passes the text straight to QDir, asks for the absolute path, cleans it and makes sure it ends with a slash. QDir gives no meaning to "~" or to "${USER}"; to it they are ordinary characters in a folder name. The function therefore works only if something has already expanded the value, which a shell does for an unquoted assignment but not for a quoted one. Service definitions usually leave such text alone as well.

The result is a wrong folder rather than an error. Suppose the working folder is /opt/run, HOME is /home/build and the variable holds ~/vtr. The text does not start with a slash, so the present code treats it as relative and returns /opt/run/~/vtr/. With /srv/settings/${USER} it returns /srv/settings/${USER}/ for every user, so all of them share one oddly named folder. The settings files, the database settings and the log file are all located by appending a name to this folder, so they all go to the wrong place together.

I want to support two notations, because they answer two needs. A leading "~" or "~name" names a home folder. A "${NAME}" reference lets an administrator write one value with a part that differs per user, below a folder that is not a home folder. I accept only the form with braces. A bare dollar sign is legal in a folder name and has no clear end, so treating $NAME as a reference would change more existing paths for little gain.

ExpandVariables walks through the text, copies what lies between references and puts in the value of each one. It never scans an inserted value again, so a variable whose value contains "${" cannot cause a loop, even if it refers to itself. An opening "${" without a closing brace ends the search, and the rest of the text is copied as it is.

The harder question is what an unset or empty variable should give. A shell would insert nothing, which turns /srv/${TEAM}/vtr into /srv/vtr after cleaning, a different and quite plausible folder. I prefer to leave the reference as written. That is also what such a value gives today, and the odd name in the path points to the variable that is missing. Falling back to the default folder would hide the mistake.

USER and LOGNAME need one exception. Services, cron jobs and containers often set neither, and this is why LoggedOnUserName asks the password database first. If "${USER}" depended on the environment alone, a desktop run and a nightly job of the same user would read different settings. So when either of these two variables is empty, VariableValue takes the login name of the effective user from the password database. A value that is set still wins, because a reference to a variable should mean that variable.

For the home folder, "~" alone or followed by a slash uses QDir::homePath(), the same call that the ~/.config fallback already makes, so both follow the same HOME. "~name" needs the entry of another user, which getpwnam_r supplies. If there is no such account, the text stays unchanged and is resolved against the working folder as before. With an account build whose home folder is /home/build, ~build/vtr gives /home/build/vtr/. A tilde that is not the first character is never touched.

The order of the two steps matters. I replace the references first and look at the tilde afterwards. In that order ~${USER}/vtr works, because the name after the tilde is complete by the time the account is looked up. A variable whose own value starts with "~" also works when it opens the path. The opposite order would look for an account literally called "${USER}".

LoggedOnUserName already contains the buffer, the entry and the result check that a password lookup needs. I do not want a second copy of that for getpwnam_r, so I move it into ReadAccount, which receives the lookup function to call. CurrentAccount and AccountByName are then two thin wrappers, one for the effective user id and one for a login name. ReadAccount copies both strings into an Account before the buffer is released, so no pointer into the buffer escapes. The buffer size stays at 16384 bytes, and a lookup that fails with ERANGE still counts as no entry.

LoggedOnUserName should give the same result as before. It returns the name from the password database when there is one, and goes on to the loop over USER and LOGNAME when the name is empty. The previous test for a null or zero-length pw_name becomes a test for an empty QString. The home folder goes through QFile::decodeName, since it is a file name, and for that reason I include QFile directly.

XDG_CONFIG_HOME stays out of this on purpose. Other programs read the same variable, and the XDG rule says that a relative value is ignored, so a value of ~/.cfg is skipped and ~/.config is used. If this function alone expanded it, it would disagree with those programs, and existing users with such a value would find their settings folder moved. I state this in the comment beside the check, because the difference between two neighbouring variables would otherwise look like an oversight.

There is one compatibility cost. Someone who really keeps settings in a folder called "~" below the working folder, and sets the variable to ~/vtr, will now get the home folder. Writing ./~/vtr still reaches the old place, because the tilde no longer comes first. A folder whose name contains a complete reference to a variable that is set also changes its meaning. Both are improbable, and they are exactly the readings that the feature is meant to replace. An absolute path with neither notation passes through both functions unchanged.

The cost per call is small. A plain path needs one search for "${" and one check of its first character. The password database is consulted only for "~name" or for an empty USER or LOGNAME, so the usual paths gain no lookup. I see no reason to cache the result, and a cache would get in the way of tests that change the environment between calls.

Tests should set the variable and compare the returned folder for "~", "~/vtr", "/srv/settings/${USER}", and "~${USER}/vtr" with USER set to the current login name. They should also cover "${USER}" with the variable unset, an unset "${NAME}" that stays in the path, an unclosed "${", a tilde in the middle, and an account name that does not exist. The "~name" case can build its expectation from the password entry of the running user. One more check should pin down that a relative XDG_CONFIG_HOME starting with "~" is still ignored, and each result should end with exactly one slash.

@@ -4,6 +4,8 @@
  * the same kCategories list, so a name's position in GetRuleCategoryStringList is the number
  * GetRuleCategoryIndex returns. The folder functions build absolute, cleaned paths from
  * environment variables with fixed fallbacks, and the program folder is read once and cached.
+ * VTRPRO_DATA_SETTINGS_DIR may start with ~ or ~name for a home folder and may hold ${NAME}
+ * references to environment variables; what cannot be resolved stays as written.
  */
 #include "VTRFrameWrkUtils.h"
 
@@ -11,6 +13,7 @@
 #include "VtrUtf8.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 
@@ -44,12 +47,84 @@
     return index;
 }
 
+// What the password database tells of a user; both texts are empty when it has no entry.
+struct Account
+{
+    QString name;
+    QString homeFolder;
+};
+
+template <typename Lookup> Account ReadAccount(Lookup lookup)
+{
+    // When the buffer is too small, the lookup fails with ERANGE, which counts as no entry.
+    std::vector<char> buffer(16384);
+    struct passwd entry = {};
+    struct passwd* found = nullptr;
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return { QString::fromLocal8Bit(found->pw_name), QFile::decodeName(found->pw_dir) };
+}
+
+Account CurrentAccount()
+{
+    return ReadAccount([](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return getpwuid_r(geteuid(), entry, buffer, size, found);
+    });
+}
+
+Account AccountByName(const QString& name)
+{
+    const QByteArray login = name.toLocal8Bit();
+    return ReadAccount([&login](struct passwd* entry, char* buffer, size_t size, struct passwd** found) {
+        return getpwnam_r(login.constData(), entry, buffer, size, found);
+    });
+}
+
 QString WithSlash(QString path)
 {
     // Adds one slash only when none ends the path; an empty path becomes "/".
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+QString VariableValue(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    // Services often set neither of these two; the password database knows the name as well.
+    if (value.isEmpty() && (name == QLatin1String("USER") || name == QLatin1String("LOGNAME")))
+        return CurrentAccount().name;
+    return value;
+}
+
+QString ExpandVariables(const QString& text)
+{
+    // Replaces each ${NAME}. An unset or empty variable leaves its reference as written, and an
+    // inserted value is not searched again.
+    QString result;
+    qsizetype done = 0;
+    while (true) {
+        const qsizetype open = text.indexOf(QLatin1String("${"), done);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open + 2);
+        if (close < 0)
+            return result + text.mid(done);
+        const QString value = VariableValue(text.mid(open + 2, close - open - 2));
+        result += text.mid(done, open - done);
+        result += value.isEmpty() ? text.mid(open, close + 1 - open) : value;
+        done = close + 1;
+    }
+}
+
+QString ExpandHomeFolder(const QString& path)
+{
+    // Replaces a leading ~ or ~name; an unknown name leaves the path as written.
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const qsizetype end = slash < 0 ? path.size() : slash;
+    const QString name = path.mid(1, end - 1);
+    const QString home = name.isEmpty() ? QDir::homePath() : AccountByName(name).homeFolder;
+    return home.isEmpty() ? path : home + path.mid(end);
 }
 } // namespace
 
@@ -104,10 +179,14 @@
 QString CVTRFrameWrkUtils::GetDataSettingsFolder()
 {
     const QString dir = qEnvironmentVariable("VTRPRO_DATA_SETTINGS_DIR");
-    if (!dir.isEmpty())
-        return WithSlash(QDir::cleanPath(QDir(dir).absolutePath()));
+    if (!dir.isEmpty()) {
+        // The references come first, so that "~${USER}" names a home folder too.
+        const QString expanded = ExpandHomeFolder(ExpandVariables(dir));
+        return WithSlash(QDir::cleanPath(QDir(expanded).absolutePath()));
+    }
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    // Following the XDG rule, a relative XDG_CONFIG_HOME is ignored.
+    // Following the XDG rule, a relative XDG_CONFIG_HOME is ignored. Neither ~ nor ${NAME} is
+    // replaced in it: other programs read this variable too and take it literally.
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return WithSlash(QDir::cleanPath(config) + QStringLiteral("/VTRPro"));
@@ -127,14 +206,10 @@
 
 QString CVTRFrameWrkUtils::LoggedOnUserName()
 {
-    // When the buffer is too small, getpwuid_r fails with ERANGE and the environment variables are
-    // used instead.
-    std::vector<char> buffer(16384);
-    struct passwd entry = {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
-        && found->pw_name[0] != '\0')
-        return QString::fromLocal8Bit(found->pw_name);
+    // Without a usable entry the environment variables are used instead.
+    const QString account = CurrentAccount().name;
+    if (!account.isEmpty())
+        return account;
     // USER is tried before LOGNAME and empty values are skipped; when both are empty, the result
     // is an empty string.
     for (const char* name : { "USER", "LOGNAME" }) {
